On each task page of the autonomy wizard, the slider that picks the level of automation carries no numbers. An operator sees which level a place on the bar means only after moving the thumb there, and reaching a distant level takes a drag or a series of page steps. Show the levels from 10 to 1 beside the slider, each level with the part of the bar that gives it, and make the current one stand out. Clicking a number should choose that level directly, just as moving the thumb there does. The page may grow slightly wider for this.

The page gives the slider a range of 0 to kLevelSliderPositions, which is 999, with a page size of kBand, which is 100. Ten levels are therefore spread over a bar that has no marks of any kind. The only number on the page is the level box, and it states the level of the place where the thumb already is.

The cost shows when an operator knows the level they want. Suppose the thumb is at position 50, which is level 10, and the operator wants level 7. SetNotify is given kTrackbarPageAndThumb, so the slider acts on page steps and on the thumb alone. The operator either presses Page Down three times, through 150 and 250 to 350, or drags while watching the level box.

What is missing is a scale: the numbers 10 down to 1 beside the bar, each at the height where the thumb stands for that level. Since the numbers are then on the screen, a click on one is the natural way to ask for it. I want that click to end in the same UpdateLevel call that a page step ends in, so that the rules for what a level offers stay in one place.

The simplest candidate is QSlider's own tick marks, but they draw lines without numbers, so they do not answer the question. Ten QLabel objects in a column with equal stretch are the next candidate. Their spacing would only approximate the thumb's travel, because the middle of the thumb never reaches the very top or bottom of the bar. Extra labels would also mix with the feature labels, which UpdateLevel finds by object name.

I therefore write one small widget, LevelScale, that paints the numbers itself. For each level it fills a QStyleOptionSlider with the slider's range and the position from PositionOfLevel, then asks the slider's style for the handle's rectangle. The centre of that rectangle is the height of the number. This follows whatever thumb size the style uses and whatever height the page gets, with no pixel constants of my own.

The direction of the bar needs care. A vertical QSlider has its minimum at the bottom unless its appearance is inverted, while this page relies on position 0 being at the top. The trackbar class probably gets that by inverting the appearance, so I derive upsideDown from invertedAppearance() instead of assuming a direction. The numbers then run the same way as the thumb.

As an example, take a bar 240 pixels high, which is the minimum height set here, and a thumb 11 pixels high. The thumb has 229 pixels of travel, so neighbouring levels lie about 23 pixels apart. Level 10, at position 50, is centred about 17 pixels from the top, and level 1, at position 950, about 223 pixels from it. Ordinary dialog text fits in that spacing. For larger fonts the widget's size hint asks for eleven lines of text, and its MinimumExpanding policy makes that a minimum height.

The number in bold has to agree with the thumb. The scale reads sliderPosition() when it paints and converts it with LevelAtPosition, so it keeps no level of its own that could go stale. It only has to be repainted when the level changes, and UpdateLevel already has the right spot for that, next to the line that sets the level box. An unforced call with an unchanged level returns before that spot, and the bold number is then still correct. ShowStoredLevel forces the update, so a page set from the profile also gets a fresh scale.

UpdateLevel needs a way to reach the scale. The class declaration has no member for it and should stay as it is, so I give the scale an object name and look it up with findChild, the way the feature labels are found. The name is a word, and the labels' names are numbers, so the two cannot collide.

For the click, setValue on the trackbar tells its handler nothing; the trackbar documents this. The click handler therefore moves the thumb to PositionOfLevel and then calls UpdateLevel(false) itself. In the earlier example, a click on 7 with the thumb at 50 sets the position to 350. LevelAtPosition turns that into 7, and the level box, labels, options button and description follow at once.

A click on the current level is harmless. With the thumb at 390 and level 7 stored, a click on 7 moves the thumb to 350, the middle of the band. UpdateLevel then compares 7 with 7 and returns. A forced call would only repeat work, so unforced is right here.

A click will rarely land exactly on a digit, so the scale takes the level whose number is nearest in height. This also settles the gaps between numbers and the ends: a click above the 10 gives 10, and one below the 1 gives 1. Only the left button picks a level, and other buttons go to QWidget's default handling. The scale is for the mouse, and keyboard users keep Page Up and Page Down on the slider.

In the grid, the scale takes column 1 next to the slider and spans the same two rows. The level box and the options button move to column 2, the features move to column 3, and the description spans four columns. The arrangement stays the same, and the page becomes wider by the scale and one column gap. The scale must exist before the closing ShowStoredLevel call, so the comment there should name it too.

A test should not hard-code pixel heights, since they depend on the style. It can click the scale at the height of the thumb's centre for a level, after moving the thumb elsewhere, and expect that level in the level box and in the profile, with the slider at PositionOfLevel. Levels 1 and 10 are worth including as the ends. A second case should put the thumb at 390 with level 7, click 7, and expect position 350 with the level unchanged. A click with the right button should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds one task's page of the wizard, where a vertical slider picks the level of automation from
  * 1 to 10. UpdateLevel turns the thumb's position into a level, stores it in the shared autonomy
- * profile, and brings the number, the feature labels, the options button and the description into
- * line. The slider's notifications call it unforced, while ShowStoredLevel first moves the thumb
- * to the stored level and then forces it. The feature table drives both the building of the labels
- * and their enabling.
+ * profile, and brings the number, the scale beside the slider, the feature labels, the options
+ * button and the description into line. The slider's notifications and a click on the scale call it
+ * unforced, while ShowStoredLevel first moves the thumb to the stored level and then forces it. The
+ * feature table drives both the building of the labels and their enabling.
  */
 #include "aircraft/AutonomyLevelPage.h"
 
@@ -14,14 +14,22 @@
 #include "mission/TrackbarScroll.h"
 #include "platform/win/ShownText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +113,98 @@
 constexpr int kBand = 100;
 constexpr int kOptionsFromLevel = 4;
 
+// A word, so that it cannot be the number of a feature label.
+constexpr const char* kLevelScaleName = "LevelScale";
+
+// The numbers 10 to 1 beside the slider, each at the height of the thumb's centre when the thumb
+// is in the middle of that level's band. The level the thumb is on is bold, and a click picks the
+// level whose number is nearest. The numbers are painted and not labels in a layout, because their
+// heights depend on the style's thumb and on the height of the page.
+class LevelScale : public QWidget {
+public:
+    using Picked = std::function<void(int nLevel)>;
+
+    // pSlider has to be a vertical slider with the same parent.
+    LevelScale(const QSlider* pSlider, Picked picked, QWidget* pParent)
+        : QWidget(pParent), m_pSlider(pSlider), m_picked(std::move(picked))
+    {
+        setObjectName(kLevelScaleName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
+    }
+
+    // Wide enough for the widest number in bold. The extra line makes up for the thumb's height,
+    // which the bands do not share in.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(NumberFont(true));
+        return QSize(metrics.horizontalAdvance(QString::number(kMaxAutonomyLevel)),
+                     (kMaxAutonomyLevel + 1) * metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Read from the slider each time, so the bold number cannot disagree with the thumb.
+        const int nCurrent = CAutonomyLevelPage::LevelAtPosition(m_pSlider->sliderPosition());
+        const int nHeight = QFontMetrics(NumberFont(true)).height();
+        for (int nLevel = kMinAutonomyLevel; nLevel <= kMaxAutonomyLevel; ++nLevel) {
+            painter.setFont(NumberFont(nLevel == nCurrent));
+            painter.drawText(QRect(0, CentreOf(nLevel) - nHeight / 2, width(), nHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(nLevel));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_picked(NearestLevel(pEvent->pos().y()));
+        else
+            QWidget::mousePressEvent(pEvent);
+    }
+
+private:
+    QFont NumberFont(bool bCurrent) const
+    {
+        QFont numberFont = font();
+        numberFont.setBold(bCurrent);
+        return numberFont;
+    }
+
+    // The height, in this widget, of the thumb's centre at the middle of the level's band.
+    int CentreOf(int nLevel) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_pSlider);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_pSlider->minimum();
+        option.maximum = m_pSlider->maximum();
+        option.tickPosition = m_pSlider->tickPosition();
+        option.tickInterval = m_pSlider->tickInterval();
+        // A vertical QSlider has its minimum at the bottom unless its appearance is inverted.
+        option.upsideDown = !m_pSlider->invertedAppearance();
+        option.sliderPosition = CAutonomyLevelPage::PositionOfLevel(nLevel);
+        option.sliderValue = option.sliderPosition;
+        const QRect thumb = m_pSlider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                               QStyle::SC_SliderHandle, m_pSlider);
+        return thumb.center().y() + m_pSlider->y() - y();
+    }
+
+    // Every height has a nearest level, also above the first number and below the last.
+    int NearestLevel(int nY) const
+    {
+        int nNearest = kMinAutonomyLevel;
+        for (int nLevel = kMinAutonomyLevel + 1; nLevel <= kMaxAutonomyLevel; ++nLevel) {
+            if (std::abs(nY - CentreOf(nLevel)) < std::abs(nY - CentreOf(nNearest)))
+                nNearest = nLevel;
+        }
+        return nNearest;
+    }
+
+    const QSlider* m_pSlider;
+    Picked m_picked;
+};
+
 } // namespace
 
 QFont LevelFont()
@@ -155,8 +255,15 @@
     m_pSlider->SetPageSize(kBand);
     m_pSlider->setMinimumHeight(240);
     pLayout->addWidget(m_pSlider, 0, 0, 2, 1);
+    // setValue tells the slider's handler nothing, so the click has to update the level itself.
+    // On the current level it only brings the thumb to the middle of the band.
+    auto* pScale = new LevelScale(m_pSlider, [this](int nLevel) {
+        m_pSlider->setValue(PositionOfLevel(nLevel));
+        UpdateLevel(false);
+    }, this);
+    pLayout->addWidget(pScale, 0, 1, 2, 1);
     m_pLevelBox = MakeLevelBox(this);
-    pLayout->addWidget(m_pLevelBox, 0, 1, Qt::AlignTop);
+    pLayout->addWidget(m_pLevelBox, 0, 2, Qt::AlignTop);
 
     auto* pFeatures = new QVBoxLayout;
     // Empty and not null, because the loop compares it as a string and reads its first character.
@@ -184,12 +291,12 @@
         pFeatures->addWidget(pLabel);
     }
     pFeatures->addStretch();
-    pLayout->addLayout(pFeatures, 0, 2, 2, 1);
+    pLayout->addLayout(pFeatures, 0, 3, 2, 1);
     m_pOptions = new QPushButton("Options...", this);
     m_pOptions->setObjectName("1523");
-    pLayout->addWidget(m_pOptions, 1, 1, Qt::AlignBottom);
+    pLayout->addWidget(m_pOptions, 1, 2, Qt::AlignBottom);
     m_pDescription = MakeDescriptionBox(this);
-    pLayout->addWidget(m_pDescription, 2, 0, 1, 3);
+    pLayout->addWidget(m_pDescription, 2, 0, 1, 4);
 
     // Page steps and the thumb set the level; line steps (the platform's
     // line size), Home and End leave the thumb where it is.
@@ -198,8 +305,8 @@
             UpdateLevel(false);
     }, kTrackbarPageAndThumb);
     connect(m_pOptions, &QPushButton::clicked, this, [this] { OpenOptions(); });
-    // Has to come last, since UpdateLevel uses the level box, the labels, the options button and
-    // the description.
+    // Has to come last, since UpdateLevel uses the level box, the scale, the labels, the options
+    // button and the description.
     ShowStoredLevel();
 }
 
@@ -222,6 +329,9 @@
         return;
     nStored = nLevel;
     m_pLevelBox->setText(QString::number(nLevel));
+    // The scale takes the level from the thumb when it paints, so a repaint moves the bold number.
+    if (QWidget* pScale = findChild<QWidget*>(kLevelScaleName))
+        pScale->update();
     for (const FeatureLabel& feature : FeatureLabels(m_nTask)) {
         // In the third task, going from level 5 to 6 switches "Automatic Threat Cueing" (3 to 5)
         // off and "Automatic Threat Recognition" (6 to 10) on.
